The replay tests for the height, normal and mask maps look at a handful of single pixels. A stamp that comes out too small, spills past its piece or appears twice would still pass. Judge these maps by all their pixels, and check that a map covers the same pixels as the colour texture of its log. Also check that a colour replay follows the blend of each log entry, and that overlapping height stamps affect only the pixels they share. Colours in these tests should be written as the editor's colour type, which does not accept bare numbers.

The map tests write a log by hand, replay it with `--map`, and then read a few pixels of the result. For normals these are one pixel in each of the four stamps and the untouched pixel (11, 0). For masks they are three pixels of the slot picture and two of the stamp picture. For heights it is pixel (4, 4) alone.

Those probes prove that the right value arrives somewhere inside a stamp, but they say little about its extent. If a replay painted only the centre pixel of the 3x3 piece in the normal test, `rgb(1, 4)`, `rgb(5, 4)`, `rgb(9, 4)` and `rgb(1, 8)` would all still read correctly. The same holds if a stamp spilled one pixel too far, as long as (11, 0) stayed flat.

There is a second problem in the same lines, and it has to be settled first. `Bitmap` takes its fill as `editor::Rgb`, which is a struct of its own precisely so that a bare number is not taken for a colour. `editor::Bitmap(3, 3, 0xC0C0C0)` and the comparison of `pixel(4, 4)` with `0xC0C0C0u` do not fit that type. `Color.h` offers `rgb` to write a colour and `toHex` to read it back, whereas these tests call `fromRgb` and `toRgb`. I therefore move every colour here to `rgb` and `toHex`, including the start picture of the fill table, because the new checks build on the same calls.

For the extent of a stamp I count the pixels of each colour over the whole picture. With flat pieces that do not overlap, the counts follow from arithmetic. The normal log describes a 12x10 texture, which is 120 pixels, and four stamps of nine pixels each. The flat normal 0x8080FF must therefore fill exactly 84 pixels, and each of the four stamp colours must fill nine. In the imagined fault where only the centre is painted, the present checks pass, but the counts would show one pixel per stamp and 116 flat ones.

The alternative is to draw the expected picture and compare it as a whole. That needs the exact rule by which an entry's `x` and `y` place a piece, and the existing checks only suggest that they name the centre. Counting needs no such assumption, and the existing point checks stay beside it to tie the values to places. A count also fails readably if its keys are six hex digits, the form that `--base` takes on the command line.

The two quarter-turned stamps need some care. The present checks establish that red is 0x80 and that green is 0x01 or 0xFF, but they do not fix which turn gives which value. I use the colours actually read at (5, 4) and (9, 4) as keys for their counts. The separate check that the two differ guarantees that they are two distinct entries.

Masks get a similar test with flat pieces of my own, because the sizes of the usual two pieces are not stated beside the mask test. Slot 0 is laid twice and slot 1 once, at least four pixels apart. By slot that must give 18 pixels of 0x808080, nine of 0xFFFFFF and 93 black ones. By stamp it must give nine pixels each of 0x010000, 0x020000 and 0x030000, with the same 93 black ones. This also shows that two stamps of one slot share a grey but not a number.

Height has a rule for overlaps, and the present test lays both pieces on exactly the same spot. That cannot tell a rule applied per pixel from one applied to a whole stamp. Two stamps two pixels apart share one column of three pixels. With the higher ground kept, the light piece must show all nine pixels and the dark one six. With `--blend kopie` and the dark stamp second, these numbers swap.

I also want the higher-ground result with the dark stamp first, since the present log always starts with the light one. Under `HigherWins`, `mergeHeight` picks the stamp only when it is strictly higher, so the order of two different heights must not matter. I pass `--base 000000` in these runs so that the bare area has a known value, and it comes to 105 pixels either way.

Colour replays from a log written by hand are another gap. A log entry carries its own `blend`, and a colour replay should follow it entry by entry. One log can show both cases: at x = 2 a light piece lies over a dark one with `dunkel`, and at x = 8 it does so with `kopie`. The first spot must stay dark and the second must turn light, with nine pixels of each and 102 of the white base.

The last check ties the maps to each other. From one fill with flat pieces I take the pixels that differ from the white base, and I compare them with the pixels that differ from the bare value of each map. For height and both masks the bare value is black, and for normals it is 0x8080FF. Unlike the logs written by hand, a fill can place stamps across the edges, where a map could easily go its own way.

That comparison depends on the choice of pieces. As normals, 0xFF8080 and 0x80FF80 both point sideways, so a quarter turn or a mirror never makes them flat. Neither is white, and both have a luminance well above zero, so they show in the colour texture and in the height map too. I use `kopie` so that no stamp pixel is held back by what lies beneath it. I represent the covered pixels as rows of '#' and '.', so that a failure prints a small drawing.

On the fixture side, three tests each carry their own JSON template for an entry, and the normal test even patches `y` with a string replacement. The new logs would multiply that, so one function that builds an entry from slot, position, orientation and blend is worth having. The replay helper always adds the usual pieces, so it needs a form that takes the pieces as an argument. The existing form can call it and keep its behaviour for the tests that use it.

All of this checks behaviour the program should already have, so nothing outside the tests has to change. The counts rely on hard stamp edges when a log asks for nothing else; that is probably so, since soft edges have an option of their own. No existing check goes away: each keeps its place and its expected value, and only the way some of them write a colour differs.

@@ -1,10 +1,12 @@
 /*
  * Tests replay of stamp logs: a log written by a fill, or by hand through writeLog, is passed with
  * --replay and the same or other pieces, and the output is compared with the fill's picture or
- * with exact pixel values. The Replay fixture holds the two helpers: writeLog makes a log with
- * given entries, size and version, and replay adds pieceArgs() and maps "@" names before calling
- * run. Tables cover each fill kind replayed to the same bytes and each refusal with exit code 2;
- * single tests cover repeat logs, the height, normal and mask maps, and a slot not given.
+ * with exact pixel values. The Replay fixture holds the helpers: entry and writeLog make a log
+ * with given entries, size and version, flatSlot makes a piece of one colour, and replay and
+ * replayWith add the pieces and map "@" names before calling run. Tables cover each fill kind
+ * replayed to the same bytes and each refusal with exit code 2; single tests cover repeat logs,
+ * the blend of each entry, the height, normal and mask maps, and a slot not given. The maps are
+ * judged at single pixels and, by coloursOf and coverOf, over the whole picture.
  */
 #include "ToolFixture.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFile>
 
+#include <map>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,40 @@
         }
     }
     return picture;
+}
+
+// The colour as six hex digits, the way --base takes one.
+std::string hexOf(editor::Rgb colour) {
+    return QString::number(editor::toHex(colour), 16)
+        .rightJustified(6, u'0')
+        .toUpper()
+        .toStdString();
+}
+
+// How many pixels a picture has of each colour, by hexOf.
+using ColourCounts = std::map<std::string, int>;
+
+ColourCounts coloursOf(const editor::Bitmap& picture) {
+    ColourCounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ++counts[hexOf(picture.pixel(x, y))];
+        }
+    }
+    return counts;
+}
+
+// The pixels that differ from `bare` as '#' and the others as '.', one string for each row, so a
+// failed comparison prints a drawing.
+std::vector<std::string> coverOf(const editor::Bitmap& picture, editor::Rgb bare) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < picture.width(); ++x) {
+            row += picture.pixel(x, y) == bare ? '.' : '#';
+        }
+    }
+    return rows;
 }
 
 class Replay : public ToolTest {
@@ -47,12 +86,32 @@
                        .arg(sides[0], sides[1], stamps)
                        .toUtf8());
     }
+    // One stamp for writeLog. The file name "p" is only a label: the pixels come from the slots.
+    static QString entry(int slot, int x, int y, int orientation = 0,
+                         const char* blend = "dunkel") {
+        return QStringLiteral("{\"slot\":%1,\"file\":\"p\",\"orientation\":%2,\"x\":%3,\"y\":%4,"
+                              "\"blend\":\"%5\"}")
+            .arg(slot)
+            .arg(orientation)
+            .arg(x)
+            .arg(y)
+            .arg(QString::fromLatin1(blend));
+    }
+    // Saves a square piece of one colour and returns it as a --slot argument.
+    QStringList flatSlot(const QString& name, editor::Rgb colour, int side = 3) {
+        imageio::savePicture(editor::Bitmap(side, side, colour), path(name));
+        return {"--slot", path(name)};
+    }
     // A replay of `log` with the usual pieces; "@" stands for the private folder.
     int replay(const QString& log, const QStringList& more) {
-        // --replay comes first; pieceArgs() and more follow, each "@name" turned into a path in
-        // the folder.
+        return replayWith(pieceArgs(), log, more);
+    }
+    // The same with other pieces, given as --slot arguments.
+    int replayWith(const QStringList& pieces, const QString& log, const QStringList& more) {
+        // --replay comes first; pieces and more follow, each "@name" turned into a path in the
+        // folder.
         QStringList arguments{"--replay", path(log)};
-        for (const QString& argument : pieceArgs() + more) {
+        for (const QString& argument : pieces + more) {
             arguments << (argument.startsWith(u'@') ? path(argument.mid(1)) : argument);
         }
         return run(arguments);
@@ -74,7 +133,7 @@
 TEST_P(ReplayKind, WithTheSamePiecesGivesTheSameBytes) {
     // start.bmp is written for every case; only OntoATexture fills onto it, and its replay needs
     // the same start.
-    imageio::savePicture(editor::Bitmap(40, 30, 0x6080A0), path("start.bmp"));
+    imageio::savePicture(editor::Bitmap(40, 30, editor::rgb(0x6080A0)), path("start.bmp"));
     QStringList fill = pieceArgs() + QStringList{"--seed", "11"};
     for (const QString& argument : GetParam().fill) {
         fill << (argument.startsWith(u'@') ? path(argument.mid(1)) : argument);
@@ -171,20 +230,15 @@
 // -X; the empty area is the flat normal.
 TEST_F(Replay, NormalsTurnWithTheirStamp) {
     // A 3x3 piece of the colour 0xFF8080.
-    imageio::savePicture(editor::Bitmap(3, 3, editor::fromRgb(0xFF8080)), path("x.bmp"));
-    const QString stamp = QStringLiteral(
-        "{\"slot\":0,\"file\":\"x.bmp\",\"orientation\":%1,\"x\":%2,\"y\":4,\"blend\":\"kopie\"}");
+    const QStringList piece = flatSlot("x.bmp", editor::rgb(0xFF8080));
     // Stamps at x = 1, 5 and 9 on row 4 with orientations 0, 5 and 6, and one at x = 1, y = 8 with
     // orientation 1; being 4 apart, the 3-pixel pieces do not overlap.
-    writeLog("n.json", stamp.arg(0).arg(1) + u',' + stamp.arg(5).arg(5) + u',' +
-                           stamp.arg(6).arg(9) + u',' +
-                           stamp.arg(1).arg(1).replace("\"y\":4", "\"y\":8"));
-    ASSERT_EQ(run({"--replay", path("n.json"), "--slot", path("x.bmp"), "--map", "normal",
-                   "--output", path("n.bmp")}),
-              0)
+    writeLog("n.json", entry(0, 1, 4, 0, "kopie") + u',' + entry(0, 5, 4, 5, "kopie") + u',' +
+                           entry(0, 9, 4, 6, "kopie") + u',' + entry(0, 1, 8, 1, "kopie"));
+    ASSERT_EQ(replayWith(piece, "n.json", {"--map", "normal", "--output", "@n.bmp"}), 0)
         << err.toStdString();
     const editor::Bitmap normals = pictureOf("n.bmp");
-    const auto rgb = [&](int x, int y) { return editor::toRgb(normals.pixel(x, y)); };
+    const auto rgb = [&](int x, int y) { return editor::toHex(normals.pixel(x, y)); };
     // Orientation 0 leaves the colour as drawn.
     EXPECT_EQ(rgb(1, 4), 0xFF8080u);
     for (const int x : {5, 9}) {
@@ -199,54 +253,149 @@
     EXPECT_EQ(rgb(1, 8), 0x018080u);
     // (11, 0) is expected to be untouched and to show 0x8080FF.
     EXPECT_EQ(rgb(11, 0), 0x8080FFu);
+    // Each stamp covers its nine pixels in one colour, and the flat normal fills the other 84 of
+    // the 120.
+    EXPECT_EQ(coloursOf(normals), (ColourCounts{{"FF8080", 9},
+                                                {"018080", 9},
+                                                {hexOf(normals.pixel(5, 4)), 9},
+                                                {hexOf(normals.pixel(9, 4)), 9},
+                                                {"8080FF", 84}}));
 }
 
 // A mask paints one grey per slot over black, or each stamp's number.
 TEST_F(Replay, MasksGiveEachSlotOrStampItsValue) {
-    const QString stamp = QStringLiteral(
-        "{\"slot\":%1,\"file\":\"p\",\"orientation\":0,\"x\":%2,\"y\":5,\"blend\":\"dunkel\"}");
     // Two stamps in a 16x16 log, slot 0 at x = 3 and slot 1 at x = 9, both at y = 5; the pixels
-    // come from the slots given by pieceArgs(), not from the file name "p".
-    writeLog("m.json", stamp.arg(0).arg(3) + u',' + stamp.arg(1).arg(9), "16x16");
+    // come from the slots given by pieceArgs().
+    writeLog("m.json", entry(0, 3, 5) + u',' + entry(1, 9, 5), "16x16");
     ASSERT_EQ(replay("m.json", {"--map", "mask", "--output", "@slots.bmp"}), 0);
     const editor::Bitmap perSlot = pictureOf("slots.bmp");
     // With two slots the expected greys are 0x808080 and 0xFFFFFF, and pixels no stamp covers stay
     // black.
-    EXPECT_EQ(editor::toRgb(perSlot.pixel(3, 5)), 0x808080u);
-    EXPECT_EQ(editor::toRgb(perSlot.pixel(9, 5)), 0xFFFFFFu);
-    EXPECT_EQ(editor::toRgb(perSlot.pixel(15, 15)), 0u);
+    EXPECT_EQ(perSlot.pixel(3, 5), editor::rgb(0x808080));
+    EXPECT_EQ(perSlot.pixel(9, 5), editor::white);
+    EXPECT_EQ(perSlot.pixel(15, 15), editor::black);
     // --mask-by stamp puts each stamp's number, counted from 1 in log order, in place of the slot
     // grey.
     ASSERT_EQ(replay("m.json", {"--map", "mask", "--mask-by", "stamp", "--output", "@stamps.bmp"}),
               0);
     const editor::Bitmap stamps = pictureOf("stamps.bmp");
-    EXPECT_EQ(editor::toRgb(stamps.pixel(3, 2)), 0x010000u); // red is the low byte of the number
-    EXPECT_EQ(editor::toRgb(stamps.pixel(9, 5)), 0x020000u);
+    EXPECT_EQ(stamps.pixel(3, 2), editor::rgb(0x010000)); // red is the low byte of the number
+    EXPECT_EQ(stamps.pixel(9, 5), editor::rgb(0x020000));
+}
+
+// A mask covers each stamp whole and leaves the rest black; stamps of one slot share their grey
+// but not their number.
+TEST_F(Replay, MasksCoverWholeStampsAndNothingElse) {
+    const QStringList pieces = flatSlot("light.bmp", editor::rgb(0xE0A040)) +
+                               flatSlot("dark.bmp", editor::rgb(0x402010));
+    // Slot 0 twice and slot 1 once, at least 4 apart, so the 3-pixel pieces do not overlap.
+    writeLog("m.json", entry(0, 2, 4) + u',' + entry(1, 8, 4) + u',' + entry(0, 8, 8));
+    ASSERT_EQ(replayWith(pieces, "m.json", {"--map", "mask", "--output", "@slots.bmp"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(coloursOf(pictureOf("slots.bmp")),
+              (ColourCounts{{"808080", 18}, {"FFFFFF", 9}, {"000000", 93}}));
+    ASSERT_EQ(replayWith(pieces, "m.json",
+                         {"--map", "mask", "--mask-by", "stamp", "--output", "@stamps.bmp"}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(coloursOf(pictureOf("stamps.bmp")),
+              (ColourCounts{{"010000", 9}, {"020000", 9}, {"030000", 9}, {"000000", 93}}));
 }
 
 // Height keeps the higher ground where stamps overlap unless Kopie lets the later one win.
 TEST_F(Replay, HeightKeepsTheHigherGroundUnlessKopieIsGiven) {
     // Two flat 3x3 pieces, a light one and a dark one, laid at the same spot.
-    imageio::savePicture(editor::Bitmap(3, 3, 0xC0C0C0), path("high.bmp"));
-    imageio::savePicture(editor::Bitmap(3, 3, 0x404040), path("low.bmp"));
-    const QString stamp = QStringLiteral(
-        "{\"slot\":%1,\"file\":\"p\",\"orientation\":0,\"x\":4,\"y\":4,\"blend\":\"dunkel\"}");
+    const QStringList pieces = flatSlot("high.bmp", editor::rgb(0xC0C0C0)) +
+                               flatSlot("low.bmp", editor::rgb(0x404040));
     // The light slot 0 comes first and the dark slot 1 second, so only the blend decides which
     // shows.
-    writeLog("h.json", stamp.arg(0) + u',' + stamp.arg(1));
-    const QStringList pieces{"--slot", path("high.bmp"), "--slot", path("low.bmp")};
-    ASSERT_EQ(run(QStringList{"--replay", path("h.json"), "--map", "height", "--output",
-                              path("higher.bmp")} +
-                  pieces),
-              0);
+    writeLog("h.json", entry(0, 4, 4) + u',' + entry(1, 4, 4));
+    ASSERT_EQ(replayWith(pieces, "h.json", {"--map", "height", "--output", "@higher.bmp"}), 0);
     // Without --blend the higher value stays, though it was drawn first.
-    EXPECT_EQ(pictureOf("higher.bmp").pixel(4, 4), 0xC0C0C0u);
-    ASSERT_EQ(run(QStringList{"--replay", path("h.json"), "--map", "height", "--blend", "kopie",
-                              "--output", path("later.bmp")} +
-                  pieces),
+    EXPECT_EQ(pictureOf("higher.bmp").pixel(4, 4), editor::rgb(0xC0C0C0));
+    ASSERT_EQ(replayWith(pieces, "h.json",
+                         {"--map", "height", "--blend", "kopie", "--output", "@later.bmp"}),
               0);
     // With kopie the later, darker stamp replaces it.
-    EXPECT_EQ(pictureOf("later.bmp").pixel(4, 4), 0x404040u);
+    EXPECT_EQ(pictureOf("later.bmp").pixel(4, 4), editor::rgb(0x404040));
+}
+
+// Where two height stamps overlap in part, the rule decides the pixels they share and no others.
+TEST_F(Replay, HeightRuleDecidesOnlyTheSharedPixels) {
+    const QStringList pieces = flatSlot("high.bmp", editor::rgb(0xC0C0C0)) +
+                               flatSlot("low.bmp", editor::rgb(0x404040));
+    // Being 2 apart, the 3-pixel pieces share one column of three pixels.
+    writeLog("light-first.json", entry(0, 4, 4) + u',' + entry(1, 6, 4));
+    writeLog("dark-first.json", entry(1, 6, 4) + u',' + entry(0, 4, 4));
+    // The higher ground keeps the column in either order.
+    for (const QString name : {"light-first", "dark-first"}) {
+        ASSERT_EQ(replayWith(pieces, name + ".json",
+                             {"--map", "height", "--base", "000000", "--output",
+                              "@" + name + ".bmp"}),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(coloursOf(pictureOf(name + ".bmp")),
+                  (ColourCounts{{"C0C0C0", 9}, {"404040", 6}, {"000000", 105}}))
+            << name.toStdString();
+    }
+    // With kopie the later, darker stamp takes the column.
+    ASSERT_EQ(replayWith(pieces, "light-first.json",
+                         {"--map", "height", "--blend", "kopie", "--base", "000000", "--output",
+                          "@later.bmp"}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(coloursOf(pictureOf("later.bmp")),
+              (ColourCounts{{"C0C0C0", 6}, {"404040", 9}, {"000000", 105}}));
+}
+
+// A colour replay lays each stamp down with the blend of its own entry.
+TEST_F(Replay, EachEntryIsLaidDownWithItsOwnBlend) {
+    const QStringList pieces = flatSlot("light.bmp", editor::rgb(0xE0A040)) +
+                               flatSlot("dark.bmp", editor::rgb(0x402010));
+    // Twice the light piece follows on the dark one: with dunkel at x = 2, with kopie at x = 8.
+    writeLog("c.json", entry(1, 2, 4) + u',' + entry(0, 2, 4) + u',' + entry(1, 8, 4) + u',' +
+                           entry(0, 8, 4, 0, "kopie"));
+    ASSERT_EQ(replayWith(pieces, "c.json", {"--output", "@c.bmp"}), 0) << err.toStdString();
+    const editor::Bitmap texture = pictureOf("c.bmp");
+    EXPECT_EQ(texture.pixel(2, 4), editor::rgb(0x402010));
+    EXPECT_EQ(texture.pixel(8, 4), editor::rgb(0xE0A040));
+    EXPECT_EQ(coloursOf(texture),
+              (ColourCounts{{"402010", 9}, {"E0A040", 9}, {"FFFFFF", 102}}));
+}
+
+// Each map of a fill's log covers the very pixels that the colour texture does.
+TEST_F(Replay, EachMapCoversThePixelsOfTheColourTexture) {
+    // As normals both colours point sideways, and no quarter turn or mirror makes them flat.
+    const QStringList pieces = flatSlot("one.bmp", editor::rgb(0xFF8080), 5) +
+                               flatSlot("two.bmp", editor::rgb(0x80FF80));
+    // Small pieces and few steps, to leave some of the base bare.
+    ASSERT_EQ(run(pieces + QStringList{"--size", "40x30", "--base", "FFFFFF", "--rotate",
+                                       "--blend", "kopie", "--kind", "zufall", "--steps", "20",
+                                       "--seed", "5", "--log", path("c.json"), "--output",
+                                       path("c.bmp")}),
+              0)
+        << err.toStdString();
+    ASSERT_TRUE(bytesOf("c.json").contains("\"slot\"")) << "no stamp was logged";
+    const std::vector<std::string> cover = coverOf(pictureOf("c.bmp"), editor::white);
+
+    struct Map {
+        QString name;
+        QStringList options;
+        editor::Rgb bare; // what the map shows where no stamp lies
+    };
+    const std::vector<Map> maps{
+        {"height", {"--map", "height", "--base", "000000"}, editor::black},
+        {"normal", {"--map", "normal"}, editor::rgb(0x8080FF)},
+        {"by-slot", {"--map", "mask"}, editor::black},
+        {"by-stamp", {"--map", "mask", "--mask-by", "stamp"}, editor::black}};
+    for (const Map& map : maps) {
+        ASSERT_EQ(replayWith(pieces, "c.json",
+                             map.options + QStringList{"--output", "@" + map.name + ".bmp"}),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(coverOf(pictureOf(map.name + ".bmp"), map.bare), cover)
+            << map.name.toStdString();
+    }
 }
 
 struct Refusal {
